The main window tests check the hide-empty-slots setting and the Operation menu from one side only. The check mark is read only while slots are hidden, and no test opens the window with a settings file whose hide value is 1. The check that the menu keeps its states without a selection uses only the all-enabled case, so a menu that enables everything would pass too. The tests should fail on a stuck mark, an ignored or misread settings file, or menu states lost without a selection. Current checks stay, and the program does not change.

The weakness is in what these tests can detect, not in how they run. Several expectations have the same value whether the window behaves correctly or ignores the input that the test gives it. I go through the hide setting and the Operation menu, and for each expectation I ask which wrong behaviour would still pass. Where there is an obvious one, I add the opposite case.

The clearest example is the end of `OperationMenuFollowsTheSelection`. It selects `standin::kSecondTokenSlot`, asserts that `OperationStates(frame)` equals `all`, calls `Tree().Unselect()` and expects `all` again. The comment explains that the all-disabled state after the root would not separate a kept state from a cleared one. That is right, but the all-enabled state has the mirrored problem: a handler that enables every item when nothing is selected gives the same result.

With concrete values, suppose the handler answers a missing selection by enabling all seven items. Under the present lines the last expectation compares seven `true` values with `all` and passes. If the unreadable slot is selected first, the expected vector is `onlyInit`, with `true` at index 4 only. The faulty handler then returns seven `true` values, and the comparison fails as it should.

So I want the same select, check, unselect, check sequence for three starting states: `all` from the second token slot, `onlyInit` from the unreadable slot and `none` from the empty slot. Together they require each of the seven items to be kept at least once while enabled and at least once while disabled. A small table with a loop expresses this better than three copies of four statements. The slot number goes into the failure message, because the same line now runs for three slots.

The first comparison in the loop stays an `ASSERT_EQ`, as it is today. If the selection does not produce the expected states, the comparison after `Unselect()` says nothing about keeping them, and stopping there gives the clearer failure. The all-enabled case remains in the table, so nothing that is checked now gets lost. The comment has to change with it, since it only argues against the all-disabled state.

The hide setting has the same one-sidedness. `ToggleHideEmptySlotsRebuildsAndWritesTheSettings` reads the check mark once, after the first toggle, and expects it to be set. It does not read the mark before that toggle or after the second one. A mark that is always set, or that is set once and then stays, would pass. After the second toggle the test also looks only at the number of tree items and the bytes on disk, not at the slot list panel.

I therefore read the mark in all three phases: unset at the start, set while the empty slot is hidden, unset after switching back. The panel's list gets the matching counts, 4 before the first toggle and 4 again after the second, around the existing expectation of 3. After switching back, `FindSlotItem` for the empty slot must also differ from the root item. This is the counterpart of the check that the hidden slot answers with the root.

Reading the mark takes an update pass, a `gui::Pump()` and a lookup by XRC name. With this many readings I prefer one helper, `HideEmptySlotsChecked`, to repeating three statements each time. The pass matters because the mark is computed by an update handler; without it a test could read what an earlier pass left behind. Keeping the pass inside the helper means a later test cannot forget it. The explanation that now sits in the toggle test moves to the helper.

The first-start test pins down the bytes that are written, `{0, 0, 0, 0, 0x09, 0x04, 0, 0}`, but not that the window works with those values. I add that `settings` holds 0 and 1033 and that the mark is unset. Then the file and the window cannot disagree about the defaults without a failure.

The larger gap is the settings file as an input. `HideSettingFromTheFileAndOddValues` opens the window with `{2, 0, 0, 0}`, and for the value 2 the tree still shows 4 slots. A tree that never looked at the file would also show 4. With a file of `{1, 0, 0, 0, 0x09, 0x04, 0, 0}` the expected number is 3, so a tree that ignores the file fails. That test also expects 3 rows in the list, the mark set, and the file unchanged after opening.

Two further tests cover the edges of the file format. The header of `ManagerSettings` says that the language comes from the next four bytes when present, that 0 means the default, and that shorter content gives defaults. A record with hide 1 and language 0 must therefore give 1033 and still hide the empty slot. A file of `{1, 0, 0}` is too short for the hide value, so it must give hide 0, language 1033 and 4 slots. I put a 1 in the first byte on purpose: code that padded the missing byte with zero would read hide 1 and show 3 slots.

The last file case joins reading and toggling. It opens with only `{1, 0, 0, 0}`, confirms that 3 slots are shown and then toggles. The expected result is 4 items in the tree, 4 rows in the list, the mark unset and the full eight bytes with hide 0 and language 1033 on disk. This shows that a toggle starts from the value read from the file, and that a four-byte file ends up as a complete record.

I leave some things out deliberately. For the odd value 2 the tree and the list already differ, and I do not pin the check mark there, because nothing in these tests says which of the two it should follow. I also do not open a window with a language other than the default, since that probably depends on language files in the private directory. Each new file case is its own test, because whether `OpenWindow` may be called twice on one fixture still has to be checked.

Everything new uses what the tests already call: the fixture's methods, the panel's list, `dataDir` and the frame's public members. The expected numbers follow from the four slots of the scenario, one of which is empty, and from the documented decoding of the record. All these checks should hold for the program as it is, so a failure would point to a real difference between the window and its description.

@@ -21,6 +21,14 @@
 // The iterator range keeps zero bytes. A string built from a char pointer would end at the first
 // zero, which in the default settings record is the very first byte.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The check mark of the hide command after an update pass. The pass runs the update handlers now
+// instead of at idle time; without it a test could read a mark that an earlier pass left behind.
+bool HideEmptySlotsChecked(wxMainFrame* frame) {
+  frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  gui::Pump();
+  return frame->GetMenuBar()->IsChecked(XRCID("ID_MENUITEM_HIDEEMPTYSLOT"));
+}
 
 TEST_F(MainFrame, TitleStatusMinimumSizeAndStartingPane) {
   OpenWindow();
@@ -77,10 +85,17 @@
   OpenWindow();
   // Two little-endian 32-bit values: hide = 0, then the language 0x00000409 = 1033.
   EXPECT_EQ(dataDir.Read("KeyvaneMgr.cfg"), Bytes({0, 0, 0, 0, 0x09, 0x04, 0, 0}));
+  // The window itself works with the values that it wrote.
+  EXPECT_EQ(frame->settings.hideEmptySlots, 0u);
+  EXPECT_EQ(frame->settings.languageId, 1033u);
+  EXPECT_FALSE(HideEmptySlotsChecked(frame));
 }
 
 TEST_F(MainFrame, ToggleHideEmptySlotsRebuildsAndWritesTheSettings) {
   OpenWindow();
+  // The starting state, so that the expectations after each toggle show a change.
+  EXPECT_FALSE(HideEmptySlotsChecked(frame));
+  EXPECT_EQ(Tree().slotsInfoPanel->List()->GetItemCount(), 4);
   EXPECT_EQ(SlotItems().size(), 4u);
   frame->ToggleHideEmptySlots();
   EXPECT_EQ(dataDir.Read("KeyvaneMgr.cfg"), Bytes({1, 0, 0, 0, 0x09, 0x04, 0, 0}));
@@ -90,13 +105,12 @@
   EXPECT_EQ(Tree().FindSlotItem(standin::kEmptySlot), Tree().GetRootItem());
   EXPECT_EQ(Tree().slotsInfoPanel->List()->GetItemCount(), 3);
   EXPECT_EQ(RightPane(), Tree().slotsInfoPanel);
-  // Runs the update handlers now instead of at idle time. The check mark is read only after this
-  // pass.
-  frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-  gui::Pump();
-  EXPECT_TRUE(frame->GetMenuBar()->IsChecked(XRCID("ID_MENUITEM_HIDEEMPTYSLOT")));
+  EXPECT_TRUE(HideEmptySlotsChecked(frame));
   frame->ToggleHideEmptySlots();
   EXPECT_EQ(SlotItems().size(), 4u);
+  EXPECT_NE(Tree().FindSlotItem(standin::kEmptySlot), Tree().GetRootItem());
+  EXPECT_EQ(Tree().slotsInfoPanel->List()->GetItemCount(), 4);
+  EXPECT_FALSE(HideEmptySlotsChecked(frame));
   EXPECT_EQ(dataDir.Read("KeyvaneMgr.cfg"), Bytes({0, 0, 0, 0, 0x09, 0x04, 0, 0}));
 }
 
@@ -152,12 +166,23 @@
   EXPECT_EQ(OperationStates(frame), all);
   Select(0);  // the root has no payload: nothing applies
   EXPECT_EQ(OperationStates(frame), none);
-  // Brings the menu back to all enabled, because after the root it was all disabled and a kept
-  // state could not be told from a cleared one.
-  Select(standin::kSecondTokenSlot);
-  ASSERT_EQ(OperationStates(frame), all);
-  Tree().Unselect();  // no selection: the menu keeps the previous states
-  EXPECT_EQ(OperationStates(frame), all);
+  // Without a selection the menu keeps the previous states. One starting state cannot show that:
+  // all disabled looks like a menu that was cleared, and all enabled looks like a menu that enables
+  // everything when nothing is selected.
+  const struct {
+    CK_SLOT_ID slot;
+    std::vector<bool> states;
+  } kept[] = {
+      {standin::kSecondTokenSlot, all},
+      {standin::kUnreadableSlot, onlyInit},
+      {standin::kEmptySlot, none},
+  };
+  for (const auto& [slot, states] : kept) {
+    Select(slot);
+    ASSERT_EQ(OperationStates(frame), states) << "slot " << slot;
+    Tree().Unselect();
+    EXPECT_EQ(OperationStates(frame), states) << "slot " << slot;
+  }
 }
 
 TEST_F(MainFrame, HideSettingFromTheFileAndOddValues) {
@@ -168,4 +193,44 @@
   EXPECT_EQ(Tree().slotsInfoPanel->List()->GetItemCount(), 3);  // the list hides for any non-zero value
 }
 
+TEST_F(MainFrame, HideValueOneFromTheFileHidesTheEmptySlot) {
+  const std::string hiding = Bytes({1, 0, 0, 0, 0x09, 0x04, 0, 0});
+  OpenWindow(hiding);
+  EXPECT_EQ(frame->settings.hideEmptySlots, 1u);
+  EXPECT_EQ(frame->settings.languageId, 1033u);
+  EXPECT_EQ(SlotItems().size(), 3u);
+  EXPECT_EQ(Tree().FindSlotItem(standin::kEmptySlot), Tree().GetRootItem());
+  EXPECT_EQ(Tree().slotsInfoPanel->List()->GetItemCount(), 3);
+  EXPECT_TRUE(HideEmptySlotsChecked(frame));
+  // Opening the window leaves the stored choice as it was.
+  EXPECT_EQ(dataDir.Read("KeyvaneMgr.cfg"), hiding);
+}
+
+TEST_F(MainFrame, ToggleStartsFromTheFileAndCompletesTheRecord) {
+  // Only the hide value is stored. The toggle has to turn it off and write the language as well.
+  OpenWindow(Bytes({1, 0, 0, 0}));
+  ASSERT_EQ(SlotItems().size(), 3u);
+  frame->ToggleHideEmptySlots();
+  EXPECT_EQ(SlotItems().size(), 4u);
+  EXPECT_EQ(Tree().slotsInfoPanel->List()->GetItemCount(), 4);
+  EXPECT_FALSE(HideEmptySlotsChecked(frame));
+  EXPECT_EQ(dataDir.Read("KeyvaneMgr.cfg"), Bytes({0, 0, 0, 0, 0x09, 0x04, 0, 0}));
+}
+
+TEST_F(MainFrame, LanguageZeroInTheFileMeansTheDefault) {
+  OpenWindow(Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(frame->settings.languageId, 1033u);
+  EXPECT_EQ(SlotItems().size(), 3u);  // the hide value beside it still counts
+}
+
+TEST_F(MainFrame, FileTooShortForTheHideValueGivesTheDefaults) {
+  // The first byte is 1, so padding the missing fourth byte with zero would hide the empty slot.
+  OpenWindow(Bytes({1, 0, 0}));
+  EXPECT_EQ(frame->settings.hideEmptySlots, 0u);
+  EXPECT_EQ(frame->settings.languageId, 1033u);
+  EXPECT_EQ(SlotItems().size(), 4u);
+  EXPECT_EQ(Tree().slotsInfoPanel->List()->GetItemCount(), 4);
+  EXPECT_FALSE(HideEmptySlotsChecked(frame));
+}
+
 }  // namespace
